The HttpGet tests check how a single request ends, but say little about what that request leaves behind. After a failure or a timeout they only ask whether the object is idle, and after a cut body or a followed redirect they stop. Korvo keeps such objects and starts them repeatedly, so a leftover would go unnoticed. Please cover further requests on the same object after those endings, after an empty answer, and when switching between POST and GET. Also show that agent and referer hold until changed, that failed attempts open the expected number of connections, and that two objects do not disturb each other.

HttpGet is declared as a component that runs one request at a time per object, and its settings are plain members that outlive a request. An object is therefore meant to be started again. The tests I am about to extend mostly stop at the first ending, so the second start is the part of the contract that has the weakest cover.

The failure test shows this clearly. It ends by checking that finished arrived, that nothing was delivered, that no string came and that isBusy is false. An idle flag only says that a start would be accepted. It does not say that the next request reaches the server or that its answer comes back to the caller.

The kind of defect I have in mind is a late signal or a leftover buffer. If a failed request emitted finished(false) a second time, a little later, all four of the present checks could still pass. A following request on the same object would then probably be reported as ended too early, with no strings. So a real second request is a sharper check than another look at the flag.

I want one small helper for this, because the same three steps recur: queue an answer, point the object at the server and run it. I call it runNext, and it returns the same Outcome as runRequest, so each test can look at the strings or at the flags as it needs. It sets the URL to /next, which matters for the failure kinds whose own URL can never work.

The helper queues its answer only when it is called, after the earlier request has ended. FakeHttpServer hands out responses one per connection, in order. A refused connection takes nothing from the queue, while a connection that is closed at once takes one entry. Queueing late makes the second answer independent of that difference, as long as earlier answers are used up, and I state that condition in the comment.

For the failure kinds I also add the expected number of connections as a column. The closed connection and the garbage answer each reach the server once, so they expect 1. The refused port, the missing URL and the file URL never touch this server, so they expect 0. After the recovery request the count must be exactly one higher.

Take the "refused" row as an example. Today it ends with finished true, delivered false, an empty string list and an idle object, and the test is over. With the new lines it also requires a connection count of 0, then runs /next, and expects the single string "recovered", a count of 1 and a last recorded target of /next. The "close" row goes from 1 to 2 in the same way.

The timeout deserves the same treatment, since it is the ending most likely to leave something running. The hanging test now sends a second request on the object that timed out and expects "awake", with two requests recorded by the server. The first connection may still be open on the server side at that moment, which is fine, because the fake server treats connections separately.

The form test already clears the body and checks that the next method is GET. That check would pass even if the form headers still went out. I therefore copy that recorded request and require no Content-Type, no Content-Length and an empty body. Then I set the body to "a=1" and expect a POST whose Content-Length is 3, so a length kept from an earlier, longer form would show. I take a copy instead of a reference because the server's request list grows with the next request, and growth may move its elements.

A body at the size limit is the natural place to look for data left in a buffer. After each of the sizes I run one more request answered with "small" and expect exactly that one string. If the receiving side kept old bytes, the result would be longer or would start with the wrong characters. For the body of twice MaxBody, it also shows that stopping at the limit does not damage the following transfer.

For the redirect, the question is which address the object asks next. The present lines check that /old leads to /new and that "here" arrives. The new lines check that url() still gives the /old address and that another start sends GET /old again. The private deliver function takes only a body and a flag, so nothing in the declaration suggests that the final address is passed back, and I expect this to hold.

Agent and referer get a test of their own. Three runs on one object use the same settings, and the middle answer is empty, so it also covers the run that delivers nothing. Every recorded request must carry both headers with the values that were set. Then the agent becomes a dash and the referer is emptied, and the fourth request must show the new agent and no Referer.

The last new test starts a second object while the first waits for an answer delayed by 300 ms. I check that the second object is idle while the first is busy, that its start is accepted, and that "slow" and "quick" go to their own objects. I wait for the first request to be recorded before the second start, since that fixes which connection gets which answer. I deliberately do not assert which object finishes first: the declaration promises one request per object, but says nothing of order between objects.

I considered a single long test that goes through every ending in sequence, but a failure there would be hard to trace to its cause. Keeping each second request beside the ending it follows names the culprit directly and reuses the existing rows. The new tests use no cookies, so the process-wide store stays empty for the cookie test, which still has to run last. The comment at the top of the tests needs to mention runNext and reuse, and no existing check is weakened.

@@ -4,8 +4,10 @@
  * doneString payload. The tests check the exact request bytes and how agent, referer and form
  * bodies change them. They show that status codes are ignored, while empty bodies, failures and
  * timeouts deliver nothing, and that a start while busy is dropped. They also cover body cutting,
- * decoding, redirects and destruction mid-request; cookies live in one store for the whole
- * process, so the cookie test runs last.
+ * decoding, redirects and destruction mid-request. runNext starts one more request on an object
+ * that may have run before; with it the tests show that failures, timeouts and cut bodies leave
+ * nothing behind for the next request and that settings hold until they are changed. Cookies live
+ * in one store for the whole process, so the cookie test runs last.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -54,6 +56,15 @@
         outcome.strings.append(args.first().toString());
     }
     return outcome;
+}
+
+// Runs one more request on http, to /next on server, which answers it with body. The answer is
+// queued only now, so it does not matter whether the request before took one from the queue; any
+// answers queued earlier must be used up.
+static Outcome runNext(FakeHttpServer& server, HttpGet& http, const QByteArray& body) {
+    server.enqueue(200, body);
+    http.setUrl(server.baseUrl() + QStringLiteral("/next"));
+    return runRequest(http);
 }
 
 class TestHttpGet : public QObject {
@@ -176,7 +187,21 @@
         server.enqueue(200, "x");
         http.setPostQuery(QString());
         QVERIFY(runRequest(http).delivered);
-        QCOMPARE(server.requests().at(1).method, QByteArray("GET"));
+        // A copy, because the list of requests grows again below.
+        const auto cleared = server.requests().at(1);
+        QCOMPARE(cleared.method, QByteArray("GET"));
+        // Nothing of the form may stay behind in the GET.
+        QVERIFY(!cleared.hasHeader("Content-Type"));
+        QVERIFY(!cleared.hasHeader("Content-Length"));
+        QVERIFY(cleared.body.isEmpty());
+
+        // A new, shorter form body makes it a POST once more, with its own length.
+        http.setPostQuery(QStringLiteral("a=1"));
+        QCOMPARE(runNext(server, http, "posted").strings, QStringList{QStringLiteral("posted")});
+        const auto& again = server.requests().last();
+        QCOMPARE(again.requestLine, QByteArray("POST /next HTTP/1.0"));
+        QCOMPARE(again.header("Content-Length"), QByteArray("3"));
+        QCOMPARE(again.body, QByteArray("a=1"));
     }
 
     void statusIsNotLookedAt_data() {
@@ -212,14 +237,17 @@
 
     void failureDeliversNothing_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("connection closed at once") << QStringLiteral("close");
-        QTest::newRow("connection refused") << QStringLiteral("refused");
-        QTest::newRow("not http") << QStringLiteral("garbage");
-        QTest::newRow("no url") << QStringLiteral("nourl");
-        QTest::newRow("file url refused") << QStringLiteral("file");
+        // Connections the failed request opens to the test's own server.
+        QTest::addColumn<int>("connections");
+        QTest::newRow("connection closed at once") << QStringLiteral("close") << 1;
+        QTest::newRow("connection refused") << QStringLiteral("refused") << 0;
+        QTest::newRow("not http") << QStringLiteral("garbage") << 1;
+        QTest::newRow("no url") << QStringLiteral("nourl") << 0;
+        QTest::newRow("file url refused") << QStringLiteral("file") << 0;
     }
     void failureDeliversNothing() {
         QFETCH(QString, kind);
+        QFETCH(int, connections);
         FakeHttpServer server;
         HttpGet http;
         http.setUrl(server.baseUrl() + QStringLiteral("/"));
@@ -250,6 +278,14 @@
         QVERIFY(!out.delivered);
         QVERIFY(out.strings.isEmpty());
         QVERIFY(!http.isBusy());
+        QCOMPARE(server.connectionCount(), connections);
+
+        // The failure leaves nothing behind: the same object delivers its next answer.
+        const Outcome next = runNext(server, http, "recovered");
+        QVERIFY(next.delivered);
+        QCOMPARE(next.strings, QStringList{QStringLiteral("recovered")});
+        QCOMPARE(server.connectionCount(), connections + 1);
+        QCOMPARE(server.requests().last().target, QByteArray("/next"));
     }
 
     void startWhileBusyIsIgnored() {
@@ -305,6 +341,69 @@
         QVERIFY(out.strings.isEmpty());
         QCOMPARE(server.requestCount(), 1);
         QVERIFY(!http.isBusy());
+
+        // The object that timed out runs its next request as usual.
+        QCOMPARE(runNext(server, http, "awake").strings, QStringList{QStringLiteral("awake")});
+        QCOMPARE(server.requestCount(), 2);
+    }
+
+    void settingsHoldUntilChanged() {
+        FakeHttpServer server;
+        const QString referer = server.baseUrl() + QStringLiteral("/start");
+        HttpGet http;
+        http.setAgent(QStringLiteral("test agent"));
+        http.setReferer(referer);
+
+        // The empty answer in the middle delivers nothing, and the settings must survive it too.
+        QCOMPARE(runNext(server, http, "one").strings, QStringList{QStringLiteral("one")});
+        const Outcome empty = runNext(server, http, QByteArray());
+        QVERIFY(empty.finished);
+        QVERIFY(!empty.delivered);
+        QCOMPARE(runNext(server, http, "three").strings, QStringList{QStringLiteral("three")});
+        QCOMPARE(server.requestCount(), 3);
+        for (const auto& req : server.requests()) {
+            QCOMPARE(req.header("User-Agent"), QByteArray("test agent"));
+            QCOMPARE(req.header("Referer"), referer.toUtf8());
+        }
+
+        // New values replace the old ones from the next request on.
+        http.setAgent(QStringLiteral("-"));
+        http.setReferer(QString());
+        QVERIFY(runNext(server, http, "four").delivered);
+        QCOMPARE(server.requests().last().header("User-Agent"), QByteArray("-"));
+        QVERIFY(!server.requests().last().hasHeader("Referer"));
+    }
+
+    void objectsRunIndependently() {
+        FakeHttpServer server;
+        FakeHttpResponse slow;
+        slow.body = "slow";
+        slow.delayMs = 300;
+        server.enqueue(slow);
+        server.enqueue(200, "quick");
+        HttpGet first;
+        HttpGet second;
+        first.setUrl(server.baseUrl() + QStringLiteral("/first"));
+        second.setUrl(server.baseUrl() + QStringLiteral("/second"));
+        QSignalSpy firstDone(&first, &HttpGet::doneString);
+        QSignalSpy secondDone(&second, &HttpGet::doneString);
+
+        first.getString();
+        QVERIFY(first.isBusy());
+        QVERIFY(!second.isBusy());
+        // Answers are handed out per connection, so the first request must have arrived before the
+        // second one starts.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 1, WaitLimitMs);
+        second.getString();
+        QVERIFY(second.isBusy());
+
+        // Which object ends first is left open; each must get its own answer, once.
+        QTRY_COMPARE_WITH_TIMEOUT(firstDone.size(), 1, WaitLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(secondDone.size(), 1, WaitLimitMs);
+        QCOMPARE(firstDone.first().first().toString(), QStringLiteral("slow"));
+        QCOMPARE(secondDone.first().first().toString(), QStringLiteral("quick"));
+        QCOMPARE(server.requests().at(0).target, QByteArray("/first"));
+        QCOMPARE(server.requests().at(1).target, QByteArray("/second"));
     }
 
     void bodyIsCutAtOneMebibyte_data() {
@@ -332,6 +431,9 @@
         QCOMPARE(out.strings.size(), 1);
         QCOMPARE(out.strings.first().size(), expected);
         QCOMPARE(out.strings.first(), QString::fromLatin1(body.left(expected)));
+
+        // No byte of the big body shows up in the next answer.
+        QCOMPARE(runNext(server, http, "small").strings, QStringList{QStringLiteral("small")});
     }
 
     void bodyEncoding_data() {
@@ -370,6 +472,13 @@
         http.setUrl(server.baseUrl() + QStringLiteral("/old"));
         QCOMPARE(runRequest(http).strings, QStringList{QStringLiteral("here")});
         QCOMPARE(server.requests().at(1).requestLine, QByteArray("GET /new HTTP/1.0"));
+
+        // The redirect is not remembered: the object keeps its URL, and the next start asks there.
+        QCOMPARE(http.url(), server.baseUrl() + QStringLiteral("/old"));
+        server.enqueue(200, "back");
+        QCOMPARE(runRequest(http).strings, QStringList{QStringLiteral("back")});
+        QCOMPARE(server.requestCount(), 3);
+        QCOMPARE(server.requests().last().requestLine, QByteArray("GET /old HTTP/1.0"));
     }
 
     void destroyedWhileRunning_data() {
